The three readers that turn a field's raw bytes into text append every kept character to the result separately, even when a long stretch of plain text has nothing to drop. The test for a character below a space is also written out four times in this source: once in each reader and once in the key check. Rework the readers so that text between dropped characters and line breaks is copied in whole stretches, and state that test once here. Each reader must return exactly the same bytes as today, and the key check must accept and refuse the same keys.

ReadWithControlCharacters, AsReadWithLineBreaks and MultiLineTextAsRead all have the same shape. Each is a loop over single characters that first sorts out line breaks, then drops whatever else is below a space, and finally appends the one character that is left. What differs between them is only what a line break becomes. The walk itself, and the decision about which characters survive, are the same work written three times.

This has two costs. The first is the appending: every kept character is a separate call on the string, with its own size update and capacity check. A note of several hundred characters with five line breaks therefore causes several hundred small appends, although it consists of about six stretches of plain text. The flags are affected too, because ReadWithControlCharacters looks at lineBreak and AsReadWithLineBreaks at carriageReturn for each kept character, while either flag can only be set at the first character after a dropped one.

The second cost is that the rule is scattered. Two readers test static_cast<unsigned char>(c) < ' ', the third tests the opposite with >= ' ', and HoldsKeyCharactersOnly compares byte < ' '. The unsigned cast is essential in all three readers: where char is signed, a byte from 0x80 up would otherwise compare as below a space and be dropped from the text. I want that cast and its reason to stand in one place in this source.

My plan is a small predicate, IsControlCharacter, and a function template, WalkRuns, both in an unnamed namespace. WalkRuns takes the text, a test for the characters that end a run, and two callbacks. One callback receives each longest run of accepted characters as a string_view, and the other receives each run-ending character on its own. Both are called in the order of the text, so a reader can keep its state in local variables exactly as it does now.

I prefer this to merging the three readers into one function with a mode argument. Their line-break rules really are different: one defers a blank, one tracks a pending CR, and one ignores CR and counts "|" as a break. A single function would have to branch on the mode at every break, and the rules would be harder to read than they are now. With WalkRuns only the common part is shared, and each rule stays next to the reader it belongs to.

I also considered reusing HoldsControlCharacter, which already examines eight bytes a step. It only answers whether such a character exists, not where it stands, so it cannot delimit a run. Changing it would mean changing the header, which is not needed for this. std::find_if does the search, and the header <algorithm> is already among the includes.

For ReadWithControlCharacters, the blank depends on the last character in the buffer and on the next kept character. The next kept character is always the front of a run, so the test on c becomes a test on run.front(). This is safe because WalkRuns never passes an empty run. Take "A", CR, LF, tab, "B". Today "A" is appended, CR and LF set lineBreak, the tab is skipped without clearing it, and "B" first adds the blank, which gives "A B". Afterwards the run "A" is appended, the three control characters arrive singly and leave lineBreak true, and the run "B" adds the same blank, again giving "A B". A break at the end still adds nothing, because no run follows it.

For AsReadWithLineBreaks, the subtle part is the pending CR. Take "one", CR, CR, LF, "two". Today the first CR sets carriageReturn, the second writes a break and leaves itself pending, and the LF writes a second break and clears the flag. The result is "one", CR LF, CR LF, "two". The same conditions move unchanged into the callback for single characters, so the result is the same, with two appends for the words instead of six. A CR that is still pending when a run starts is written before that run, and one pending at the end of the field is still written after the walk.

MultiLineTextAsRead needs one more run-ending character, because "|" is not below a space but has to become a break. That is why WalkRuns takes the test as a parameter instead of always using IsControlCharacter. For "a|b", CR, "c", LF, the present code gives "a", CR LF, "bc", CR LF, since the lone CR passes neither test. Under the new code the runs are "a", "b" and "c", the CR reaches the callback and matches neither comparison, and the result is identical. The existing reserve call stays as it is.

HoldsKeyCharactersOnly does not build a text, so it has no use for WalkRuns. It only takes over IsControlCharacter for its lower bound. The comparisons with 'z' and the double quote remain on the unsigned byte, so bytes from 0x80 up are still refused and the comment above the condition stays true. The series record reader relies on this function when it judges a key, so its answers must not move.

The contract for callers does not change either. The field must still not lie in the buffer, because the buffer is cleared first and the runs are views into the field. The editing windows that store notes through MultiLineTextAsRead get the same string as before. The opening comment of the source should gain a sentence about copying by runs, since that is now common to the three readers.

Tests should pin down the bytes, not the number of appends. Useful inputs are a field of control characters alone, breaks at the start and at the end, two control characters side by side, a tab between CR and LF, and a blank on either side of a break. Bytes from 0x80 up should be checked in all three readers, because they depend on the single cast now. For MultiLineTextAsRead I would add "|" at the start, at the end and doubled, since those are the places where a run is absent.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a field into the text it reads as, and tests record keys. The three
  * readers differ in what a line break becomes: a blank, CR LF, or CR LF with "|" counted as a
  * break too. The two that take a buffer clear it first and return a view into it, so the field
- * must not lie in that buffer, and the view lasts only until the buffer changes.
+ * must not lie in that buffer, and the view lasts only until the buffer changes. All three copy
+ * the text between the characters they drop or replace a run at a time (WalkRuns).
  */
 #include "seriesrecords/field_text.h"
 
@@ -10,26 +11,49 @@
 
 namespace seriesrecords {
 
+namespace {
+
+// Unsigned, so that bytes from 0x80 up are not taken for characters below a space.
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// Goes through the text in order: each longest run without a character that `endsRun` accepts goes
+// whole to `onRun`, which never gets an empty one, and each accepted character goes alone to `onEnd`.
+template <typename EndsRun, typename OnRun, typename OnEnd>
+void WalkRuns(std::string_view text, EndsRun endsRun, OnRun onRun, OnEnd onEnd)
+{
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), endsRun);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        if (length > 0) {
+            onRun(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            onEnd(text.front());
+            text.remove_prefix(1);
+        }
+    }
+}
+
+} // namespace
+
 std::string_view detail::ReadWithControlCharacters(std::string_view field, std::string& buffer)
 {
     buffer.clear();
     bool lineBreak = false; // a line break stood since the last character kept
-    for (const char c : field) {
-        if (c == '\r' || c == '\n') {
-            lineBreak = true;
-            continue;
-        }
-        if (static_cast<unsigned char>(c) < ' ') {
-            continue;
-        }
+    const auto keep = [&](std::string_view run) {
         // The blank waits for a character to keep, so breaks at the end add nothing: "A", CR, LF,
         // tab, "B" gives "A B".
-        if (lineBreak && !buffer.empty() && buffer.back() != ' ' && c != ' ') {
+        if (lineBreak && !buffer.empty() && buffer.back() != ' ' && run.front() != ' ') {
             buffer += ' ';
         }
         lineBreak = false;
-        buffer += c;
-    }
+        buffer += run;
+    };
+    WalkRuns(field, IsControlCharacter, keep,
+             [&](char c) { lineBreak = lineBreak || c == '\r' || c == '\n'; });
     return buffer;
 }
 
@@ -57,27 +81,23 @@
 {
     buffer.clear();
     bool carriageReturn = false; // a CR stood since the last character kept: its LF may follow
-    for (const char c : field) {
+    const auto keep = [&](std::string_view run) {
+        if (carriageReturn) {
+            buffer += "\r\n";
+            carriageReturn = false;
+        }
+        buffer += run;
+    };
+    WalkRuns(field, IsControlCharacter, keep, [&](char c) {
         if (c == '\n' || (c == '\r' && carriageReturn)) {
             buffer += "\r\n";
             // A second CR completes the first one's break and is itself left pending: CR CR LF
             // gives two breaks, not three.
             carriageReturn = c == '\r';
-            continue;
+        } else if (c == '\r') {
+            carriageReturn = true;
         }
-        if (c == '\r') {
-            carriageReturn = true;
-            continue;
-        }
-        if (static_cast<unsigned char>(c) < ' ') {
-            continue;
-        }
-        if (carriageReturn) {
-            buffer += "\r\n";
-            carriageReturn = false;
-        }
-        buffer += c;
-    }
+    });
     if (carriageReturn) {
         buffer += "\r\n";
     }
@@ -91,14 +111,14 @@
     }
     std::string read;
     read.reserve(text.size() + 16);
-    for (const char c : text) {
-        // A CR passes neither test, so CR LF gives one break and a CR alone gives none.
+    const auto endsRun = [](char c) { return c == '|' || IsControlCharacter(c); };
+    const auto keep = [&](std::string_view run) { read += run; };
+    WalkRuns(text, endsRun, keep, [&](char c) {
+        // A CR ends a run but is no break, so CR LF gives one break and a CR alone gives none.
         if (c == '\n' || c == '|') {
             read += "\r\n";
-        } else if (static_cast<unsigned char>(c) >= ' ') {
-            read += c;
         }
-    }
+    });
     return read;
 }
 
@@ -108,7 +128,7 @@
         // Unsigned, so that bytes from 0x80 up compare as above 'z' and are refused; an empty key
         // passes.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < ' ' || byte > 'z' || byte == '"') {
+        if (IsControlCharacter(c) || byte > 'z' || byte == '"') {
             return false;
         }
     }
